The tests for changed form hints only cover changes that leave the user's value comfortably allowed. Nothing checks a slider whose moved value falls outside the new min or max or off the new step, or a text control whose typed text already fills the new maxlength. The case for a lowered slider max also presses Up too few times to reach past the new bound, so it passes even if the keys ignore it. Please cover these situations, including a maxlength that is raised later and a slider min that is lowered again, and keep the existing checks.

The common helper, `ChangeAndRestyle`, lets the user type one letter into the field and one into the area, presses Up on the slider, applies a change, restyles, and then expects "abc", "def" and 4. That fixed 4 is the limit of what these tests can express. A change that makes 4 an illegal slider value cannot go through the helper, because its last check would fail on correct behaviour.

The slider table shows the second weakness. Its `max` row sets the upper bound to 8 and presses Up twice, starting from 4 with a step of 2. The values go 4, 6, 8, and the expected end is 8. With the old bound of 10, which the other two rows still carry, two presses also end on 8. So the value check in that row says nothing about whether the keys respect the new bound; the comparison of `RangeMax` shows only that the slider has taken it on.

A third press settles it. Under the new bound the value stays at 8, while a slider still working to the old bound would go on to 10. I therefore raise the press count in that row from 2 to 3 and keep the expected value. The comment above the table claims only that two presses reach 8, so it has to say what the third press proves.

For the excluded values I give `ChangeAndRestyle` a third parameter, `sliderAfter`, with a default of 4. The default keeps the text cases and the existing slider rows on the check they have today. The alternative is to take the slider check out of the helper and repeat it in the callers, but then a text case could quietly stop checking that the slider was left alone. Another option is a separate helper, which would duplicate the typing and the restyle for one number.

What the slider should do follows from its class: `RangeValue` is documented as lying within the bounds and on a step, and `Normalize` clamps it and puts it on the nearest step. From the moved value 4, `max=2` should give 2, `min=6` should give 6 and `step=3` should give 3, since 4 is closer to 3 than to 6. I infer that the restyle normalizes after reading the attributes, because the documented invariant would otherwise break on the first changed bound.

There is a trap in these three cases. The comment at the helper says that a restyle which read the value attribute again would put back 2. If that 2 were then normalized, it would also give 2, 6 and 3 under these hints, so the value right after the restyle cannot tell a moved slider from a reset one. The parameter's comment should warn about this, because the helper's own slider check is weaker in exactly these cases.

To separate the two, the new test presses Up once and restyles again. With `min=6` the press gives 8 and the value must still be 8 after the second restyle, where a reset would bring back 6. With `step=3` the press gives 6, and a reset would bring back 3. With `max=2` the press is refused and the value is 2 either way, so that row proves only the bound, and the comment names just `min` and `step`.

A bound that is tightened and then relaxed deserves its own test. I set `min` to 6, restyle, set it to 0 and restyle again through the helper. The slider keeps a single public value, so once the clamp has moved it to 6 there should be no 4 to return to. The result 6 differs from both the user's 4 and the markup's 2, so this case needs no second restyle to be conclusive. One Up press then gives 8, which shows that the slider still works from the value it holds.

On the text side, the present `maxlength` case uses a limit of 4 on three characters, so one letter fits and the next is refused. The boundary itself is missing. With a limit of 3, "abc" fills it exactly: the text has to stay whole after the restyle, and typing "x" must leave "abc". A control that compares with the wrong operator would let that "x" through, and so would one that still had no limit.

The other text case raises the limit from 3 to 5 with a restyle in between, so that the control really takes on the 3 first. After that, typing "x", "y" and "z" on "abc" must give "abcxy", because two letters fit and the third is refused. A control that kept its first limit would stay at "abc", and one that dropped the limit altogether would end at "abcxyz". Both cases join the existing table, so the field and the area each run them.

I leave out a limit shorter than the typed text. Whether the control should keep the surplus or cut it is a decision about behaviour that these tests do not settle, and I do not want to pin down a guess. For the lower slider bound I use the clamp as evidence, not a key that moves the slider down, because Up is the key the existing slider cases rely on and the clamp is documented.

The comment at the top of the file says that the place where the slider was moved stays, which is no longer the whole rule, so it gains the exception for a value the new hints exclude. The checks already there remain, and the default argument means no existing call has to change. Since only tests are involved, the thing to confirm is that the new expectations hold against the engine, above all the clamp during the restyle, which I have inferred from the documented fields.

@@ -1,6 +1,7 @@
 // A form control's hint attributes changed after the user typed or moved it: the restyle that
 // follows makes the control obey the new readonly, maxlength, placeholder, min, max or step,
-// and what the user typed, or where the slider was moved, stays.
+// and what the user typed, or where the slider was moved, stays. A slider value that the new min,
+// max or step excludes is the exception: the restyle moves it to the nearest value they allow.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
 // The user's edits come before the change, so a restyle that read the value attribute or the text
 // content again would put back "ab", "de" or 2 and fail the checks at the end. The function
 // returns void because ASSERT macros need that.
-void ChangeAndRestyle(HintPage& p, const std::function<void(HintPage&)>& change) {
+// sliderAfter is where the slider has to stand at the end: at the 4, unless the change excludes
+// the 4. Then a slider reset to 2 may be moved to the same place, and the caller has to tell the
+// two apart.
+void ChangeAndRestyle(HintPage& p, const std::function<void(HintPage&)>& change, float sliderAfter = 4) {
     p.Type(p.field, "c");
     p.Type(p.area, "f");
     p.Up();
@@ -64,7 +68,7 @@
     p.page->document->Render(400);
     EXPECT_EQ(p.field->FieldValue, "abc");
     EXPECT_EQ(p.area->FieldValue, "def");
-    EXPECT_FLOAT_EQ(p.range->RangeValue, 4);
+    EXPECT_FLOAT_EQ(p.range->RangeValue, sliderAfter);
 }
 
 TEST(FormHintAttributes, AChangedTextHintIsObeyedAfterTheRestyleAndTheTypedTextStays) {
@@ -102,6 +106,26 @@
              p.Type(&c, "x");
              p.Type(&c, "y");
              EXPECT_EQ(c.FieldValue, value + "x");
+         }},
+        {"maxlength already reached",
+         [](TGlimmetElTextBase& c, HintPage&) { c.SetAttribute("maxlength", "3"); },
+         [](TGlimmetElTextBase& c, HintPage& p, const std::string& value) {
+             // The typed text fills the limit exactly: it stays whole and the "x" is refused.
+             EXPECT_EQ(c.MaxLength, 3);
+             p.Type(&c, "x");
+             EXPECT_EQ(c.FieldValue, value);
+         }},
+        {"maxlength raised",
+         [](TGlimmetElTextBase& c, HintPage& p) {
+             // The restyle in between makes the control take the lower limit on first.
+             c.SetAttribute("maxlength", "3");
+             p.page->document->Restyle();
+             c.SetAttribute("maxlength", "5");
+         },
+         [](TGlimmetElTextBase& c, HintPage& p, const std::string& value) {
+             EXPECT_EQ(c.MaxLength, 5);
+             for (const char* letter : {"x", "y", "z"}) p.Type(&c, letter);
+             EXPECT_EQ(c.FieldValue, value + "xy");
          }},
         {"placeholder", [](TGlimmetElTextBase& c, HintPage&) { c.SetAttribute("placeholder", "Note"); },
          [](TGlimmetElTextBase& c, HintPage&, const std::string&) { EXPECT_EQ(c.Placeholder, "Note"); }},
@@ -126,10 +150,11 @@
         int ups;  // Up presses after the restyle
         float min, max, step, after;
     };
-    // All start from the moved value 4. With max=8 two presses of step 2 reach 8; with min=2 the 4
-    // is still in range and stays; with step=1 one press gives 5, where the old step would give 6.
+    // All start from the moved value 4. With max=8 two presses of step 2 reach 8 and the third is
+    // refused, where the old max would let it reach 10; with min=2 the 4 is still in range and
+    // stays; with step=1 one press gives 5, where the old step would give 6.
     for (const Case& c :
-         {Case{"max", "8", 2, 0, 8, 2, 8}, Case{"min", "2", 0, 2, 10, 2, 4}, Case{"step", "1", 1, 0, 10, 1, 5}}) {
+         {Case{"max", "8", 3, 0, 8, 2, 8}, Case{"min", "2", 0, 2, 10, 2, 4}, Case{"step", "1", 1, 0, 10, 1, 5}}) {
         SCOPED_TRACE(c.attribute);
         HintPage p;
         ASSERT_TRUE(p.field && p.area && p.range);
@@ -142,5 +167,45 @@
     }
 }
 
+TEST(FormHintAttributes, ASliderValueTheChangedHintExcludesMovesToTheNearestAllowedOne) {
+    struct Case {
+        const char* attribute;
+        const char* value;
+        float restyled;  // the slider's value right after the restyle
+        float pressed;   // and after one Up press more
+    };
+    // The moved value 4 lies above max=2, below min=6 and between the steps 3 and 6. The markup's
+    // 2 would be moved to the same places, so for min and step the restyle after the press is what
+    // shows that the slider was not reset: a reset would bring back 6 or 3.
+    for (const Case& c : {Case{"max", "2", 2, 2}, Case{"min", "6", 6, 8}, Case{"step", "3", 3, 6}}) {
+        SCOPED_TRACE(c.attribute);
+        HintPage p;
+        ASSERT_TRUE(p.field && p.area && p.range);
+        ChangeAndRestyle(p, [&](HintPage& page) { page.range->SetAttribute(c.attribute, c.value); }, c.restyled);
+        p.Up();
+        EXPECT_FLOAT_EQ(p.range->RangeValue, c.pressed);
+        p.page->document->Restyle();
+        EXPECT_FLOAT_EQ(p.range->RangeValue, c.pressed);
+    }
+}
+
+TEST(FormHintAttributes, ASliderMinLoweredAgainLeavesTheValueWhereTheHigherMinPutIt) {
+    HintPage p;
+    ASSERT_TRUE(p.field && p.area && p.range);
+    // The 6 is neither the user's 4 nor the markup's 2, so a return to either would show.
+    ChangeAndRestyle(
+        p,
+        [](HintPage& page) {
+            page.range->SetAttribute("min", "6");
+            page.page->document->Restyle();
+            EXPECT_FLOAT_EQ(page.range->RangeValue, 6);
+            page.range->SetAttribute("min", "0");
+        },
+        6);
+    EXPECT_FLOAT_EQ(p.range->RangeMin, 0);
+    p.Up();
+    EXPECT_FLOAT_EQ(p.range->RangeValue, 8);
+}
+
 }  // namespace
 }  // namespace quenvail::html
